The names of the variables declared in a prelude are written into the expression text exactly as they stand. Only a comment says that they must be valid identifiers. A misspelt name, such as one with a space, a hyphen or a leading digit, or one that is always a reserved word, compiles today and yields an expression that cannot parse in the host.

Please have the build reject such a name. Accepted names consist of ASCII letters, digits, `_` and `$`, and do not start with a digit. The texts produced for today's preludes must stay exactly as they are.

`AppendNumberLine` and `AppendTextLine` each write one declaration: the word `var`, the name, an equals sign, the value, a semicolon and a CR. The two parts of a declaration are treated differently. A text value goes through `EscapeStringLiteral`, and a number is written by `std::to_string`, so neither kind of value can break the line. The name is a plain `std::string_view` and is appended without any check. The comment on `AppendTextLine` admits this: the name "must already be a valid identifier", but nothing enforces it.

The consequence is easy to work out from the append chain. With the name `numSegs` and the value 12, the line is `var numSegs = 12;` and a CR, which is right. With the name `num segs`, the same code gives `var num segs = 12;`, and with `class` it gives `var class = 12;`. Both are syntax errors in the expression language, yet both compile here without complaint. The mistake would only surface once the host evaluates the installed expression, which is far from the typing error that caused it.

The names are part of the program and not user data. Callers hand in segment counts, layer names and effect names, while the prelude functions decide what the variables are called. The bodies presumably refer to those variables by the same names, so a name is fixed when the source is written. That makes the build the right moment to check it, because everything needed for the decision is already known then.

A run-time check would be the obvious alternative, with a bad name ending in `std::nullopt`. I don't want that. In this code `std::nullopt` means that a text does not fit its buffer, and callers turn it into a host error code and stop their chain. A typing error in our own source would then look like a layer name that is too long. Escaping the name is no answer either, since an identifier is not inside a string literal and needs a different spelling, not an escape sequence.

I could also put a `static_assert` beside each call, but whoever adds the next variable would have to remember to write one. It is safer to let the parameter type carry the requirement. I'll add a small class, `VariableName`, with an implicit `consteval` constructor that takes a string literal. Both append functions take this type in place of `std::string_view`. Calls that pass a literal keep their present form, and a name that exists only at run time no longer compiles, which is intended.

The rule itself goes into a `constexpr` function, `IsVariableName`. It refuses an empty name, a first character other than an ASCII letter, `_` or `$`, and any later character that is neither one of those nor a digit. It then looks the name up in a table of reserved words. I restrict letters to ASCII although the language probably allows more, because such names are awkward to type in the bodies and none is needed for these variables.

The reserved words need some care. I list the ones that are reserved in every mode, such as `var`, `new`, `this` and `null`. Words like `let`, which are reserved only in strict mode, stay out of the table, because `var let` is legal otherwise and I would be refusing something the language accepts. The comparison is on the whole name, so `var` is refused while `variable` passes.

For the failure inside the constructor I considered `throw`, but that does not compile in a build with exceptions disabled, and I don't know that every build of this library has them on. Calling `std::abort` does the same job: it is not `constexpr`, so reaching it during constant evaluation is a compile error, and no such call can run in the finished program. The constructor takes the array by reference and not a `const char*`, so its length includes any embedded zero. A literal such as `"num\0Segs"` is therefore seen in full and refused, where a pointer would silently shorten it to `num`.

The output has to stay the same byte for byte. `text()` returns the same characters that were appended before, and the surrounding pieces keep their order. In `AppendTextLine` the longer chain no longer fits the line width, so I split it into two statements that append the same pieces: for `effectName` and the value `CC Power Pin`, the result is `var effectName = "CC Power Pin";` and a CR both before and after. The size of each prelude is unchanged too, so no buffer limit is reached earlier.

A unit test cannot easily pin down a compile error, so I put the cases next to the rule as `static_assert` lines: `numSegs` and `variable` are accepted, while the empty name, `2ndSeg`, `seg-count` and `var` are refused. The existing exact-text tests for the preludes cover the other half, namely that the declarations still read the same. The opening comment and the comment on `AppendTextLine` also need to say that the build now checks the names.

@@ -4,11 +4,13 @@
  * stages end in FitOrRefuse, so a result is either whole or std::nullopt, and ComposeWithPrelude
  * carries a refusal of the first stage over to the second. Text values pass through
  * EscapeStringLiteral on their way into a declaration, while preludes and bodies are appended as
- * they are.
+ * they are. The variable names in the declarations are checked by the build, see VariableName.
  */
 #include "rig/expression/expression_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "chainrig/effect_identity.h"
@@ -27,6 +29,52 @@
 // UTF-8 encodings of U+2028 and U+2029, both line terminators in the expression language.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Words that the expression language reserves in every mode: "var" before one of them does not
+// parse.
+constexpr auto kReservedWords = std::to_array<std::string_view>(
+    {"break",  "case",   "catch",  "class",   "const", "continue",   "debugger", "default", "delete",
+     "do",     "else",   "enum",   "export",  "extends", "false",    "finally",  "for",     "function",
+     "if",     "import", "in",     "instanceof", "new", "null",      "return",   "super",   "switch",
+     "this",   "throw",  "true",   "try",     "typeof", "var",       "void",     "while",   "with"});
+
+constexpr bool IsIdentifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// ASCII names only, which is all the bodies need.
+constexpr bool IsVariableName(std::string_view name) {
+  if (name.empty() || !IsIdentifierStart(name.front())) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!IsIdentifierStart(c) && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return std::find(kReservedWords.begin(), kReservedWords.end(), name) == kReservedWords.end();
+}
+
+static_assert(IsVariableName("numSegs") && IsVariableName("variable"));
+static_assert(!IsVariableName("") && !IsVariableName("2ndSeg"));
+static_assert(!IsVariableName("seg-count") && !IsVariableName("var"));
+
+// The name of a declared variable, checked while compiling. The constructor is implicit so that a
+// declaration can take its name as a plain string literal.
+class VariableName {
+ public:
+  template <std::size_t N>
+  consteval VariableName(const char (&name)[N]) : text_(name, N - 1) {
+    if (!IsVariableName(text_)) {
+      std::abort();  // Not constexpr, so a bad name is a compile error here.
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // A buffer of `size` bytes holds `size - 1` characters and the terminating zero. An embedded
 // zero would end the text early when the host reads it, so it counts as not fitting.
@@ -41,14 +89,16 @@
 
 // The value is written as bare decimal digits, with a minus sign if negative, so it needs neither
 // quotes nor escaping: numSegs 12 becomes "var numSegs = 12;" and a CR.
-void AppendNumberLine(std::string& out, std::string_view name, std::int32_t value) {
-  out.append("var ").append(name).append(" = ").append(std::to_string(value)).append(";");
+void AppendNumberLine(std::string& out, VariableName name, std::int32_t value) {
+  out.append("var ").append(name.text()).append(" = ").append(std::to_string(value)).append(";");
   out.push_back(kCr);
 }
 
-// Only the value is escaped. The name goes in as it stands and must already be a valid identifier.
-void AppendTextLine(std::string& out, std::string_view name, std::string_view value) {
-  out.append("var ").append(name).append(" = \"").append(EscapeStringLiteral(value)).append("\";");
+// Only the value is escaped. The name goes in as it stands; VariableName guarantees that it is a
+// valid identifier.
+void AppendTextLine(std::string& out, VariableName name, std::string_view value) {
+  out.append("var ").append(name.text()).append(" = \"");
+  out.append(EscapeStringLiteral(value)).append("\";");
   out.push_back(kCr);
 }
 
